The comparison at the end of the startup report gives each program's ratio of medians to the last program's as a bare number. A reader cannot tell whether 1.05 is a real slowdown or the scatter of a few launches. Each ratio should come with a 95% range that reflects how much the launches vary from turn to turn, and the ratios whose range leaves out 1 should be marked. With too few launches for an honest range, the plain ratio should stay and the report should say how many are needed. The same measurements should give the same ranges.

The comparison loop in `main` divides two medians for each of `firstFrameMs`, `mappedMs` and `peakKib` and prints each quotient with two decimals. That quotient is what someone reads to decide whether one program starts slower than another, yet nothing beside it says how far it can be trusted. The medians above it come with their spread, but a reader cannot turn two such spreads into the uncertainty of a ratio by eye.

Two small data sets show the gap. Suppose the last program needs 100 ms for its first frame in each of six turns. If the program compared with it needs 105 ms every time, the ratio is 1.05. If it needs 95 ms in three turns and 115 ms in the other three, its median is also 105 ms, and the present line again prints 1.05. The first case is a steady slowdown and the second is undecided, but the output is identical.

The cause is that only the point value reaches the `printf`. The launches behind it are still there in `program.launches` and `yardstick.launches`, so no further measuring is needed. The report only has to use them a second time.

I want a method that assumes nothing about the shape of the timings. Startup times tend to have a long tail on the slow side, so a formula built on standard deviations would fit them poorly, and the figure in question is a ratio of medians rather than of means. Resampling suits this: draw as many turns as there were, with replacement, compute the ratio again, repeat that 2000 times, and read the 2.5% and 97.5% quantiles of the results. `median` already takes a vector of launches and a field, so `ratioOfMedians` can call it on each redrawn set and the definition of the median stays in one place.

A simpler choice would be to divide the quartiles of one program by those of the other. I reject it because quartiles describe how single launches scatter, not how uncertain the median is. Such a range would hardly narrow as RUNS grows, while the reason to ask for more launches is to get a firmer answer.

The draw has to be made by turn and not separately for each program. Launches of one turn run close together, so a busy moment on the machine probably slows both. Using the same index for `launches` and `yardstick` keeps that common slowness on both sides of the division, where it largely cancels. Independent draws would throw the pairing away and give ranges that are usually too wide. This relies on both vectors having one entry per turn in the same order. The report describes its launches as taken in turns, so that should hold, but the loop that fills the vectors is worth checking against it.

With the new lines, the steady case prints `1.05 (1.05-1.05) *`, because every redrawn set has the same two medians. In the uneven case, a redrawn set has a median of 95, 105 or 115 ms, depending on whether it holds fewer than three, exactly three or more than three slow turns. The chance of at most two slow turns out of six is 22 in 64, and the chance of at least four is the same. Both are far above 2.5%, so the cell reads `1.05 (0.95-1.15)` and carries no mark. The two cases are now easy to tell apart.

Few launches need separate treatment. With one run there is only one turn to draw, so the range would collapse onto the ratio and look perfectly certain, which is worse than showing none. The limit I choose is six. The chance that all launches fall on the same side of the true median is 2 in 32 for five launches, which is more than 5%, and 2 in 64 for six, which is less. Below six, even the span from the smallest to the largest launch cannot claim 95% for a median. `ratioOfMedians` therefore returns early with `bounded` false, and `ratioText` prints the number with two decimals as today.

The reader also has to know what the brackets and the star mean, and why they are missing in a short run. One line before the ratios says so, in one of two wordings depending on `runs`. It is printed only when there is more than one program, because with a single program the loop has no ratio to print and a heading would stand over nothing.

The mark is decided on the unrounded bounds. A lower bound of 1.004 therefore prints as 1.00 and still gets the star. That can look odd for a moment, but deciding on rounded text would hide a difference that the data supports. I keep two decimals because the ratios have them now, and a finer display would suggest more precision than launch timings usually offer.

Repeatability matters for a tool whose output is compared. The generator gets a fixed seed, so the same launches give the same range with the same standard library. `std::uniform_int_distribution` may map numbers differently in another library, which could shift a bound slightly but would not change its meaning. Because each call starts from that seed, the three columns of a row are judged on the same redrawn turns, which is a convenient side effect.

The cost is small. Each ratio takes 2000 rounds of drawing and finding two medians, for three fields per program, and all of it happens in the reporting stage, when the times it works on have already been taken. It cannot disturb them. For the run counts that a person would wait for, I expect the delay to go unnoticed.

The cells have to fit the columns. The first two ratio columns are 26 characters wide, and a text such as `12.34 (12.30-12.40) *` has 21, so they keep their alignment with the rows above. The format now receives strings, so its specifiers change from `.2f` to `s`. A script that reads the last column as a bare number will notice the brackets, the star and the extra line once there are six runs or more, and below six it will still notice the extra line. That is the visible price of the request. The comment at the top that describes the report has to mention the ranges too.

A test should pin down the two six-turn cases above, since their ranges can be worked out by hand, and the mark in only the steady one. It should also check that five turns give a plain `1.05`, that six give a range, and that two calls on the same launches agree exactly. A further case with one turn twice as slow for both programs would show that the pairing works: if the two programs otherwise keep a constant proportion, the range should stay closed around the ratio.

@@ -7,7 +7,9 @@
 // reports, and to the mapping of its main window, the first one with a title; that window
 // is then asked to close as a window manager would, and wait4 gives the peak resident set.
 // The report has medians and quartiles, and each program's ratio of medians to the last
-// program's.
+// program's. With launches enough, a ratio comes with its 95% range, found by drawing the
+// turns anew many times over, and with a star when that range leaves out 1: the programs
+// then differ by more than the scatter of their launches explains.
 #include "wmdelete.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 constexpr double launchTimeLimitMs = 30000;
 constexpr double closeTimeLimitMs = 10000;
+
+// With fewer turns than this, not even the smallest and the largest launch enclose the true
+// median with 95% certainty: all of n launches fall on one side of it once in 2^(n-1) times.
+constexpr int fewestTurnsForRange = 6;
+constexpr int resamplings = 2000;
+// Fixed, so that the same launches always give the same ranges.
+constexpr unsigned resamplingSeed = 1;
 
 double nowMs()
 {
@@ -44,6 +54,15 @@
     double mappedMs = 0;
     double firstFrameMs = 0;
     long peakKib = 0;
+};
+
+// A ratio of two medians, with its 95% range if there were turns enough to tell one.
+struct Ratio
+{
+    double value = 0;
+    bool bounded = false;
+    double low = 0;
+    double high = 0;
 };
 
 struct Program
@@ -247,6 +266,53 @@
     return text;
 }
 
+// How the median of one program's launches compares to that of the yardstick's. Launches at
+// the same place in both belong to the same turn.
+template<typename Value>
+Ratio ratioOfMedians(const std::vector<Launch> &launches, const std::vector<Launch> &yardstick,
+                     Value Launch::*field)
+{
+    Ratio ratio;
+    ratio.value = median(launches, field) / median(yardstick, field);
+    const size_t turns = launches.size();
+    if (turns < size_t(fewestTurnsForRange))
+        return ratio;
+
+    std::mt19937 generator(resamplingSeed);
+    std::uniform_int_distribution<size_t> anyTurn(0, turns - 1);
+    std::vector<Launch> drawn(turns);
+    std::vector<Launch> drawnYardstick(turns);
+    std::vector<double> ratios;
+    ratios.reserve(size_t(resamplings));
+    for (int i = 0; i < resamplings; ++i) {
+        // Whole turns are drawn: what slowed the machine in a turn slowed both programs.
+        for (size_t slot = 0; slot < turns; ++slot) {
+            const size_t turn = anyTurn(generator);
+            drawn[slot] = launches[turn];
+            drawnYardstick[slot] = yardstick[turn];
+        }
+        ratios.push_back(median(drawn, field) / median(drawnYardstick, field));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio.bounded = true;
+    ratio.low = quantile(ratios, 0.025);
+    ratio.high = quantile(ratios, 0.975);
+    return ratio;
+}
+
+std::string ratioText(const Ratio &ratio)
+{
+    char text[96];
+    if (ratio.bounded) {
+        const bool differs = ratio.low > 1 || ratio.high < 1;
+        std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)%s", ratio.value, ratio.low, ratio.high,
+                      differs ? " *" : "");
+    } else {
+        std::snprintf(text, sizeof text, "%.2f", ratio.value);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -284,14 +350,22 @@
                     spread(program.launches, &Launch::peakKib, 1.0 / 1024, "MiB").c_str());
     }
     const Program &yardstick = programs.back();
+    if (programs.size() > 1) {
+        if (runs >= fewestTurnsForRange)
+            std::puts("ratios of medians (95% range); * where the range leaves out 1");
+        else
+            std::printf("ratios of medians; their ranges need %d launches of each\n", fewestTurnsForRange);
+    }
     for (size_t i = 0; i + 1 < programs.size(); ++i) {
         const Program &program = programs[i];
         const std::string label = program.name + " / " + yardstick.name;
-        std::printf("%-28s %-26.2f %-26.2f %.2f\n", label.c_str(),
-                    median(program.launches, &Launch::firstFrameMs)
-                        / median(yardstick.launches, &Launch::firstFrameMs),
-                    median(program.launches, &Launch::mappedMs) / median(yardstick.launches, &Launch::mappedMs),
-                    median(program.launches, &Launch::peakKib) / median(yardstick.launches, &Launch::peakKib));
+        const auto compared = [&](auto field) {
+            return ratioText(ratioOfMedians(program.launches, yardstick.launches, field));
+        };
+        std::printf("%-28s %-26s %-26s %s\n", label.c_str(),
+                    compared(&Launch::firstFrameMs).c_str(),
+                    compared(&Launch::mappedMs).c_str(),
+                    compared(&Launch::peakKib).c_str());
     }
     XCloseDisplay(display);
     return 0;
